The type-ahead tests depend too much on one way of closing a form. The test for a window called while no window had the keys closes it with Alt+O only, and the form that closes before it is activated is only ever rejected. No test opens a second form from the same list, so keys left over from the first would go unnoticed. Cover Alt+O, Enter and Escape in the first case, acceptance as well as rejection in the second, and a form opened again after each of those three keys. Existing checks must stay.

The tests here are about where keys go while a window opens or closes, and closing is where the paths differ. Alt+O presses the OK button and the toolkit clicks it a moment later, Enter reaches the default button, and Escape cancels. A fault in handing the keys back can depend on which of these happened, so a test that closes a form by one key says little about the other two.

AFrameCommandKeyActsAfterAWindowClosedByItsMnemonic already knows this. It has a local table, closes, with Alt+O, Enter and Escape, and it runs its body once for each. AWindowCalledWhileNoneHadTheKeysGivesThemToTheFrameAsItCloses has no such table: it types "Walk" and presses Qt::Key_O with Qt::AltModifier, and that is its only way out of the form. If Enter left the keys with no window there, the test would still pass.

The same narrowness appears in the test for keys typed while a window is on its way. Its form is closed from the modal action with form->reject() and never with accept(). Acceptance is the other ordinary end of a dialog, and the letters typed ahead should reach the locator in that case too. The test also checks only the locator's text, so it says nothing about whether the form's Artist entry received letters before it closed.

The third gap is repetition. ListWithForm collects the text of each form in artists, a list, yet the tests that open forms wait for just one. Letters typed early have to be held somewhere until the form can take them. If something of that survived the first form, the damage would show in the second: letters missing, doubled, or sent to the locator. That only comes to light when one list opens two forms.

For the closing keys I move the existing table into the anonymous namespace as kEveryClose, next to artistOf, with the same three rows and the same values. The mnemonic test then loops over the shared table and keeps its body as it is. The alternative is to copy the table into each test that needs it, but three copies would drift apart as soon as someone adds a fourth way to close a form.

In the test where no window has the keys, the whole body goes inside the loop, including the ListWithForm. A fresh fixture for each key matters, because the starting state is built step by step: the list is rejected, the test waits until it has gone, and QApplication::setActiveWindow(nullptr) takes the keys away. Reusing one frame would let the first form's closing shape the start of the second, and a failure would no longer point to one key.

Today that test gives one result: after "Walk" and Alt+O, artists.front() is "Walk", the frame becomes the active window, and one F4 brings acted to 1. With the loop, Enter and Escape must give the same three outcomes. Escape still leaves "Walk" in artists, because the fixture records what the entry held when the form closed, whichever way it closed. So the expected text needs no column of its own in the table.

For the form that closes early I add an accepts flag to the ways table and a row for the accepted form. Using the closing keys there would be wrong. The press helper activates the window before it sends the key, and this case is about a form that the window system has not activated yet. Calling accept() or reject() directly from the action keeps that condition intact.

Take the accepted row with "Blue" typed ahead. Under the present table it does not exist, and only the rejected form shows that the locator ends up with "Blue". With the new row, form->accept() ends the form, the locator must reach "Blue", and " Train" typed afterwards must make it "Blue Train". The expectations are the same ones the rejected form already meets, and I expect both calls to end in the window's done(), so they should hold as well.

I also check that artists.value(0) is empty once "Blue" has arrived in the locator. Using value(0) rather than front() is deliberate: the started procedure opens no form, so artists has no element, and value(0) then returns an empty string instead of reading past the end. One line therefore serves all three rows. For the two form rows it means that the closed form kept none of the letters that went to the list.

The new test opens two forms in turn from one ListWithForm, once for each closing key. The first form gets "Blue" right after Alt+A and " Train" once it is up. The second gets "Giant" and " Steps". The entries must read "Blue Train" and "Giant Steps". If "Blue" were delivered again, the second text would differ, and if letters were lost or misdirected, either the entry or the final check that the locator is empty would catch it.

Inside the modal action the test waits until the Artist entry holds the whole text before it presses the closing key. Without that wait, a form closed too early would look like lost letters. The number of recorded forms is read before each opening, and the test waits for one more, which works for the first and the second form alike. With Alt+O the wait is essential, since the click comes only after the action has returned.

Between the two forms there is a pause of 300 ms, the same as the mnemonic test makes before it types F4. The second Alt+A should start from a settled list, because this test is about leftovers from the first form and not about typing during its closing. Typing straight after the closing key is a separate question. What should happen there has to be checked against the window code first, so I make no claim about it.

Several fixtures and pauses make the suite slower, though the only fixed addition is two pauses of 300 ms for each of three keys. SCOPED_TRACE names the key in each loop, so a failure says which closing was involved. Every expectation that is there now stays with its present value, and the rest of the program is untouched. The comment above the test with no active window has to change, because it speaks only of closing by OK.

@@ -77,6 +77,14 @@
 
 QLineEdit* artistOf(QDialog* form) { return form->findChild<QLineEdit*>(QStringLiteral("Artist")); }
 
+// The keys a user closes the form with: its OK by Alt+letter (which the toolkit clicks a moment later), its
+// default button by Enter, and Escape.
+const struct {
+  const char* what;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+} kEveryClose[] = {{"Alt+O", Qt::Key_O, Qt::AltModifier}, {"Enter", Qt::Key_Return, {}}, {"Escape", Qt::Key_Escape, {}}};
+
 }  // namespace
 
 // Alt+A presses the list's Add, which the toolkit clicks a moment later, and the form that opens has the keys
@@ -126,7 +134,12 @@
   const struct {
     const char* what;
     bool startsAProcedure;  // else the form opens and closes at once
-  } ways[] = {{"a form closing before it is activated", false}, {"a started procedure that opens no window", true}};
+    bool accepts;           // the form is accepted, else rejected
+  } ways[] = {
+      {"a form rejected before it is activated", false, false},
+      {"a form accepted before it is activated", false, true},
+      {"a started procedure that opens no window", true, false},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     ListWithForm f;
@@ -138,12 +151,14 @@
     } else {
       rt::test::onNextModal([&](QDialog* form) {
         rt::test::typeAhead(f.frame.get(), QStringLiteral("Blue"));
-        form->reject();
+        if (way.accepts) form->accept();
+        else form->reject();
       });
       rt::test::click(f.list, QStringLiteral("Add"));
     }
     if (way.startsAProcedure) EXPECT_TRUE(f.locator->text().isEmpty()) << "held while the procedure waits to run";
     EXPECT_TRUE(rt::test::waitUntil([&] { return f.locator->text() == "Blue"; })) << qPrintable(f.locator->text());
+    EXPECT_TRUE(f.artists.value(0).isEmpty()) << "the closed form took " << qPrintable(f.artists.value(0));
     rt::test::typeKeys(f.frame.get(), QStringLiteral(" Train"));
     EXPECT_EQ(f.locator->text(), "Blue Train");
   }
@@ -154,12 +169,7 @@
 // Alt+letter (which the toolkit clicks a moment later), by Enter, by Escape. The key is typed after a pause, once
 // the list has the keys again, and typed again it acts again.
 TEST(TypeAhead, AFrameCommandKeyActsAfterAWindowClosedByItsMnemonic) {
-  const struct {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  } closes[] = {{"Alt+O", Qt::Key_O, Qt::AltModifier}, {"Enter", Qt::Key_Return, {}}, {"Escape", Qt::Key_Escape, {}}};
-  for (const auto& close : closes) {
+  for (const auto& close : kEveryClose) {
     SCOPED_TRACE(close.what);
     ListWithForm f;
     f.add->setFocusPolicy(Qt::NoFocus);
@@ -185,29 +195,65 @@
 }
 
 // A window called while no window of the program has the keys (at start, with no window manager to give them
-// to the frame) has them once it is up; closed by its OK, it gives them to the frame, whose command keys act.
+// to the frame) has them once it is up; closed by its OK's Alt+letter, by Enter or by Escape, it gives them to
+// the frame, whose command keys act.
 TEST(TypeAhead, AWindowCalledWhileNoneHadTheKeysGivesThemToTheFrameAsItCloses) {
-  ListWithForm f;
-  f.list->reject();
-  ASSERT_TRUE(rt::test::waitUntil([&] { return !f.list; }));
-  auto* command = new QAction(f.frame.get());
-  command->setShortcut(Qt::Key_F4);
-  f.frame->addAction(command);
-  int acted = 0;
-  QObject::connect(command, &QAction::triggered, command, [&acted] { ++acted; });
-  QApplication::setActiveWindow(nullptr);
-  ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  bool closed = false;
-  rt::test::onNextModal([&](QDialog* form) {
-    rt::test::typeKeys(form, QStringLiteral("Walk"));
-    rt::test::press(form, Qt::Key_O, Qt::AltModifier);
-    closed = true;
-  });
-  QMetaObject::invokeMethod(f.frame.get(), [&f] { f.openForm(); }, Qt::QueuedConnection);
-  ASSERT_TRUE(rt::test::waitUntil([&] { return closed && f.artists.size() == 1; }));
-  EXPECT_EQ(f.artists.front(), "Walk");
-  EXPECT_TRUE(rt::test::waitUntil([&] { return QApplication::activeWindow() == f.frame.get(); }))
-      << "the keys went to no window";
-  rt::test::press(f.frame.get(), Qt::Key_F4);
-  EXPECT_TRUE(rt::test::waitUntil([&] { return acted == 1; }));
-}
+  for (const auto& close : kEveryClose) {
+    SCOPED_TRACE(close.what);
+    ListWithForm f;
+    f.list->reject();
+    ASSERT_TRUE(rt::test::waitUntil([&] { return !f.list; }));
+    auto* command = new QAction(f.frame.get());
+    command->setShortcut(Qt::Key_F4);
+    f.frame->addAction(command);
+    int acted = 0;
+    QObject::connect(command, &QAction::triggered, command, [&acted] { ++acted; });
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    bool closed = false;
+    rt::test::onNextModal([&](QDialog* form) {
+      rt::test::typeKeys(form, QStringLiteral("Walk"));
+      rt::test::press(form, close.key, close.modifiers);
+      closed = true;
+    });
+    QMetaObject::invokeMethod(f.frame.get(), [&f] { f.openForm(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(rt::test::waitUntil([&] { return closed && f.artists.size() == 1; }));
+    EXPECT_EQ(f.artists.front(), "Walk");
+    EXPECT_TRUE(rt::test::waitUntil([&] { return QApplication::activeWindow() == f.frame.get(); }))
+        << "the keys went to no window";
+    rt::test::press(f.frame.get(), Qt::Key_F4);
+    EXPECT_TRUE(rt::test::waitUntil([&] { return acted == 1; }));
+  }
+}
+
+// A form opened again from the same list gets the letters typed at once after its Alt+A, as the first one did,
+// whichever key closed the first: each form's Artist has its own letters alone, and the list's locator none.
+TEST(TypeAhead, AFormOpenedAgainGetsItsOwnKeysHoweverTheFirstWasClosed) {
+  const struct {
+    QString ahead;  // typed at once after Alt+A, before the button is clicked
+    QString after;  // typed once the form is up
+  } forms[] = {
+      {QStringLiteral("Blue"), QStringLiteral(" Train")},
+      {QStringLiteral("Giant"), QStringLiteral(" Steps")},
+  };
+  for (const auto& close : kEveryClose) {
+    SCOPED_TRACE(close.what);
+    ListWithForm f;
+    for (const auto& typed : forms) {
+      const QString whole = typed.ahead + typed.after;
+      const auto before = f.artists.size();
+      rt::test::onNextModal([&](QDialog* form) {
+        rt::test::typeKeys(form, typed.after);
+        EXPECT_TRUE(rt::test::waitUntil([&] { return artistOf(form)->text() == whole; }))
+            << qPrintable(artistOf(form)->text());
+        rt::test::press(form, close.key, close.modifiers);
+      });
+      rt::test::press(f.list, Qt::Key_A, Qt::AltModifier);
+      rt::test::typeAhead(f.frame.get(), typed.ahead);
+      ASSERT_TRUE(rt::test::waitUntil([&] { return f.artists.size() == before + 1; }));
+      EXPECT_EQ(f.artists.back(), whole);
+      QTest::qWait(300);  // the list has the keys again
+    }
+    EXPECT_TRUE(f.locator->text().isEmpty()) << qPrintable(f.locator->text());
+  }
+}
